The code that gives a menu action its enabled, checkable and checked state from its table row is written out twice, once for the main items and once for the editor's extra items. The rule about the order of these calls is explained in just one of them. Keep that logic in a single place, so that the two cannot drift apart. The menus must behave as they do now.

Both `build` and `buildEditorItems` finish each action with the same three calls: `setEnabled`, `setCheckable` and `setChecked`, fed from the row's `enabled`, `checkable` and `checked` fields. The order matters, because `setChecked` is only useful once the action is checkable. The comment in `build` says so, but the copy in `buildEditorItems` has no such comment. Someone who reorders that copy, or adds a new state field to one loop, gets no hint that the other loop needs the same care.

Both loops already work on the same type. `build` iterates over `MenuItemSpec` rows, and `spec` in `buildEditorItems` is the `MenuItemSpec` inside an `ExtraItemSpec`. One small function taking the action and a `const MenuItemSpec&` therefore serves both without a template or a conversion. I make it a `static` function in this source file rather than a member of `MainMenu`, since it needs nothing from the object and the header can stay as it is. The order comment moves into it, next to the calls it explains.

I considered folding in more of the loop body. `setObjectName` and `byName.insert` use the `name` string that each loop already has, so moving them would mean passing that string or the hash along, for little gain. The icon is set in `build` but not at the matching point in `buildEditorItems`, so sharing that step would widen what the second loop does. I leave all three where they are.

The results stay the same. A row with `enabled`, `checkable` and `checked` all true gives an enabled, checkable action that starts checked, both under the present lines and through the shared function. A row with all three false gives a disabled, plain action either way. The tests already run one check over the rows of both tables. What is worth pinning down is that an action from each table reports the row's three values after `build`, especially a row that starts checked, since that is the case a wrong call order could break.

@@ -76,6 +76,14 @@
   return t;
 }
 
+// Gives an action the enabled, checkable and checked state of its row. Both tables use it.
+static void applyState(QAction* a, const MenuItemSpec& spec) {
+  a->setEnabled(spec.enabled);
+  a->setCheckable(spec.checkable);
+  // This comes after `setCheckable` because checking has an effect only on a checkable action.
+  a->setChecked(spec.checked);
+}
+
 // Adds the top menus to the bar first, then the table's items, and fills `byName` as it goes. It
 // then copies the actions into the named fields and hands over to `buildEditorItems`.
 void MainMenu::build(QMenuBar* bar, QWidget* owner) {
@@ -116,11 +124,7 @@
       a->setShortcutContext(Qt::WindowShortcut);
     }
     a->setObjectName(name);
-    a->setEnabled(item.enabled);
-    a->setCheckable(item.checkable);
-    // This comes after `setCheckable` because Qt ignores `setChecked` on an action that is not
-    // checkable. With the order swapped, the status bar and sound options would start unchecked.
-    a->setChecked(item.checked);
+    applyState(a, item);
     // The icon name is turned into a resource path. For example, "new" becomes ":/icons/new.svg".
     if (*item.icon)
       a->setIcon(QIcon(QStringLiteral(":/icons/") + QString::fromUtf8(item.icon) +
@@ -248,9 +252,7 @@
       parent->insertAction(before, a);
     }
     a->setObjectName(name);
-    a->setEnabled(spec.enabled);
-    a->setCheckable(spec.checkable);
-    a->setChecked(spec.checked);
+    applyState(a, spec);
     byName.insert(name, a);
   }
   numRecent = menus.value("numRecent");
